When a block cannot be entropy-coded, encodeBlock returns only false, so an out-of-range DC difference, an oversized AC coefficient and a symbol without a code look alike. Write the cause and the offending value to standard error. Results and coded bits must stay the same.

A block can fail in three ways here, and each ends in a bare `return false`. The DC difference may need a category above `kMaxDcCategory`, an AC coefficient may need one above `kMaxAcCategory`, or `writeCoded` may find a `length` of 0 for the symbol. The first two point to bad coefficients, the third to a bad table. The DC case is the most opaque, because one condition joins the range check and the `writeCoded` call. The upload encoder chains its `encodeBlock` calls with `||`, so it cannot tell which cause applied either.

I report each failure where it is detected, because the value is still at hand there. A richer return type would carry the same facts, but it would change the function's interface for the upload encoder and the tests, which both use the result as a bool. I see no logger in use around these checks, so `std::fprintf` to `stderr` is the smallest dependency. The calls sit inside the failing branches, so a block that codes successfully prints nothing and does only the comparisons it does today.

Take a first block with `zigzag[0]` of 2048 and `previousDc` of 0. The difference is 2048, which has category 12, so the present code returns false silently. The new code still returns false, but it first prints the difference 2048, the coefficient 2048 and category 12 against the limit 11. I print the coefficient as well because `previousDc` is already overwritten by then, and the old predictor follows by subtraction. Likewise, an AC value of -1024 at position 5 has category 11, and the line names the value, the position and the limit 10.

Splitting the DC condition keeps its order: the range check still comes first, and nothing is written for a difference that is out of range. A missing symbol is printed in hex, since an AC symbol packs run and size into two nibbles. A test should pin down the false result for all three causes, and could capture standard error to check that each one names its value. It should also check that a difference of 2047, category 11, passes the range check without a message.

@@ -8,6 +8,7 @@
 #include "device/imaging/jpeg/huffman_coder.h"
 
 #include <bit>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -60,8 +61,10 @@
 {
     const int length = codes.length[symbol];
     // A symbol absent from the table cannot be coded, so the caller fails the block.
-    if (length == 0)
+    if (length == 0) {
+        std::fprintf(stderr, "jpeg: the Huffman table has no code for symbol 0x%02X\n", unsigned(symbol));
         return false;
+    }
     // Category 0 sends no value bits; otherwise only the low category bits go out, e.g. -3 in
     // category 2 sends (-4) & 3 = 00.
     const std::uint32_t value = category == 0 ? 0 : bits & ((1u << category) - 1);
@@ -100,9 +103,13 @@
     const std::int32_t difference = zigzag[0] - component.previousDc;
     component.previousDc = zigzag[0];
     const int dcCategory = categoryOf(difference);
+    if (dcCategory > kMaxDcCategory) {
+        std::fprintf(stderr, "jpeg: DC difference %d (coefficient %d) has category %d, the limit is %d\n",
+                     int(difference), int(zigzag[0]), dcCategory, kMaxDcCategory);
+        return false;
+    }
     // E.g. difference -5: category 3, value bits the low 3 of -6, 010.
-    if (dcCategory > kMaxDcCategory ||
-        !writeCoded(component.dc, std::uint8_t(dcCategory), magnitudeBits(difference), dcCategory, writer))
+    if (!writeCoded(component.dc, std::uint8_t(dcCategory), magnitudeBits(difference), dcCategory, writer))
         return false;
 
     // Bit 0, the DC coefficient, is cleared so that the loop visits only AC positions.
@@ -118,8 +125,11 @@
         previous = position;
         const std::int32_t value = zigzag[std::size_t(position)];
         const int category = categoryOf(value);
-        if (category > kMaxAcCategory)
+        if (category > kMaxAcCategory) {
+            std::fprintf(stderr, "jpeg: AC coefficient %d at zigzag position %d has category %d, the limit is %d\n",
+                         int(value), position, category, kMaxAcCategory);
             return false;
+        }
         for (; run >= 16; run -= 16) {
             if (!writeCoded(component.ac, kZeroRun16, 0, 0, writer))
                 return false;
